Several checks in the busy-lamp window test can pass although the window misbehaves. "Stays closed" is compared before the ringing has reached the window, and a row that goes on blinking can be missed by a single late look at its colour. A refused pick-up is judged by the request alone, the caller tip is never checked for a call that comes in later, and the height after the list shrinks is read from the model's count. These checks should hold only once the service's change has arrived, so that a regression makes them fail.

The service answers and reports through the event loop, so a call to setLineState returns before the window knows anything of the new state. A check that something happens copes with that, because QTRY_COMPARE keeps trying. A check that something does not happen is different: it is already true when the test asks, and it succeeds before the window has had a chance to go wrong. Several checks in this file have that shape.

The clearest one is ringingLineBringsBackAClosedWindow. In the row where openWhenRings is false, the window has just been closed, so isVisible() is false and QTRY_COMPARE(m_Window->isVisible(), openWhenRings) succeeds on its first attempt. The event for line 1 is still on its way at that moment. The later comparison, which follows a wait for the second line's row, does cover that ringing indirectly.

The end of that test has no such cover. After line 1 is set to Busy, QTRY_VERIFY(!m_Window->isVisible()) is true at once for a window that stayed closed, and the test ends without the change having arrived. For the other row, where the window is open, the same line really waits. So the weakness affects one data row, and it is easy to overlook.

The blinking test has a related problem. Its blink passes through the colour at rest, so QTRY_COMPARE(colourOf(ringing), rest) can succeed while the row still rings. After that the test waits 700 ms and looks exactly once. The blink spends 600 ms on each colour, so a full cycle takes 1200 ms.

Take a row that wrongly keeps blinking, and count from the start of its phase at rest. If the first comparison succeeds at 100 ms, the single look comes at 800 ms, finds the other colour and fails as it should. If the machine is slow and the comparison succeeds at 550 ms, the look comes at 1250 ms, when the row is at rest again, and the test passes. With the new lines the row's text must first say Available, and the colour is then polled for 1500 ms. In the second case the poll meets the other colour at about 600 ms and the test fails.

What I need in most of these places is a sign that a particular change has reached the window. The row's text is that sign, because the window writes the state into it, and the existing tests already read it while the window is closed. I therefore add waitForLine, which takes a line's id and the state text and waits until shownRows() contains the matching row. It takes the name from the service's own list of lines, so a test only has to give the id it has just changed. For an id the service does not have, it returns false at once, which fails the calling check.

The obvious alternative is a longer fixed wait before each negative check. That makes every run slower and still guesses at the machine's speed. Waiting on the alert handler's signal is another option, but whether it fires when the settings keep the window closed would still have to be checked. The row's text does not depend on those settings, so I prefer it.

In pickupAllowedAndRefused, the refused case waits 50 ms and then looks only at the request log. I keep both lines, since a request that is sent shows up there. What is missing is the effect: the line must go on ringing and the user must have no call. To give that a firm point in time, I set another line to Busy afterwards and wait for its row. The service's events should arrive in the order they are sent, as the existing tests already assume, so anything a pick-up had caused would be in the window before that row changes.

After that point the refused case checks that line 2 still says Ringing, that its answer button is still hidden, that no PickUpCall request has been logged and that calls(User) is empty. The allowed case finds exactly one call after its pick-up, so the count does distinguish the two outcomes.

The tip test asks once for each of two lines right after opening, and expects an empty tip for Base + 1 in both data rows. Nothing there looks at a caller who arrives while the window is open. I let line 1 ring with "+1 555" and ask again. With the tip configured, the answer for Base + 1 must be "+1 555", while Base + 2 still gives "+49 89 77"; with the tip switched off, both stay empty. That also shows that each tip belongs to its own line when two lines ring together.

windowGrowsWithTheList compares the height as soon as selectionModel()->rowCount() has the expected value. The model can be ahead of the list, which probably takes up its rows only when it next lays itself out. For the step to four rows this matters: the expected height is unchanged at 7 * 26, so a window that wrongly shrank a moment later would pass. I keep the count check and also wait until the same number of rows is on show before reading the height.

An unchanged height has one more weakness: a window that had stopped following its list would also keep 7 * 26. So after the four-row step the test adds eight lines, which makes twelve, and expects 12 * 26. This follows from the heights the test already expects, since seven rows give 7 * 26 and the limit of 20 rows gives 520, which is 20 * 26. The loop that adds lines becomes a small lambda, because it is now needed twice.

No existing expectation is dropped. The one statement I replace is the 700 ms wait, whose place is taken by a longer and continuous watch, and the final comparison with the colour at rest remains. The price is that the blinking test takes about 800 ms longer, which I accept because a whole cycle has to pass before "no longer blinking" means anything.

All the new expectations concern behaviour the window already has, so the program itself needs no change. What is worth confirming is that the new checks can fail. Keeping a stopped line's row blinking, or letting a pick-up through where it is not allowed, should each break the corresponding test.

@@ -106,6 +106,9 @@
     void open(bool pickup = true, bool callerTip = true, bool withMenus = false);
     // The texts of the rows as shown, top to bottom.
     QStringList shownRows() const;
+    // Waits until the line's row shows the state ("Busy"): what the service told of the line, and
+    // all it told before, has reached the window then. False when the row never shows it.
+    bool waitForLine(int id, const QString& state) const;
     QQuickItem* item(const QString& name) const { return SceneItems::named(m_Window->view()->rootObject(), name); }
 
     QML::Style m_Style;
@@ -179,6 +182,17 @@
     for (const auto& row : rows)
         texts << row.second;
     return texts;
+}
+
+bool TestBlfWindow::waitForLine(int id, const QString& state) const
+{
+    const QList<BlfDomain::Line> lines = m_Sim.service->busyLamp().lines(User);
+    const auto line
+        = std::find_if(lines.begin(), lines.end(), [id](const BlfDomain::Line& each) { return each.id == id; });
+    if (line == lines.end())
+        return false;
+    const QString text = QStringLiteral("\u2068%1\u2069 (%2)").arg(line->name, state);
+    return QTest::qWaitFor([&] { return shownRows().contains(text); });
 }
 
 void TestBlfWindow::rowsAndStatesFromTheService()
@@ -231,8 +245,12 @@
     QVERIFY(seen.contains(rest.rgba()));
 
     QVERIFY(m_Sim.service->busyLamp().setLineState(User, 2, BlfDomain::Available));
+    // The blink passes through the colour at rest too: only the text tells that the change is here.
+    QVERIFY(waitForLine(2, QStringLiteral("Available")));
     QTRY_COMPARE(colourOf(ringing), rest);
-    QTest::qWait(700);
+    // A whole blink takes 1200 ms (600 ms each way): watched for longer than that, the row never
+    // leaves the colour at rest.
+    QVERIFY(!QTest::qWaitFor([&] { return colourOf(ringing) != rest; }, 1500));
     QCOMPARE(colourOf(ringing), rest);
 }
 
@@ -278,6 +296,14 @@
         // Nothing is to come: only a short wait can show it.
         QTest::qWait(50);
         QCOMPARE(m_Sim.service->requests(Request::PickUpCall).size(), 0);
+        // Another line changes afterwards: once its row shows that, whatever a pick-up had caused
+        // would show as well. The line still rings, and the user has no call.
+        QVERIFY(m_Sim.service->busyLamp().setLineState(User, 1, BlfDomain::Busy));
+        QVERIFY(waitForLine(1, QStringLiteral("Busy")));
+        QVERIFY(waitForLine(2, QStringLiteral("Ringing")));
+        QVERIFY(!item(button)->isVisible());
+        QVERIFY(m_Sim.service->requests(Request::PickUpCall).isEmpty());
+        QCOMPARE(m_Sim.service->calls().calls(User).size(), 0);
         return;
     }
     QTRY_COMPARE(m_Sim.service->requests(Request::PickUpCall).size(), 1);
@@ -290,17 +316,25 @@
 {
     QTest::addColumn<bool>("configured");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("caller named") << true << "+49 89 77";
-    QTest::newRow("not configured") << false << "";
+    QTest::addColumn<QString>("laterTip");
+    QTest::newRow("caller named") << true << "+49 89 77" << "+1 555";
+    QTest::newRow("not configured") << false << "" << "";
 }
 
 void TestBlfWindow::callerToolTip()
 {
     QFETCH(bool, configured);
     QFETCH(QString, tip);
+    QFETCH(QString, laterTip);
     open(true, configured);
     QCOMPARE(m_Window->getBlfAlertedContactTooltip(Base + 2), tip);
     QCOMPARE(m_Window->getBlfAlertedContactTooltip(Base + 1), QString());
+
+    // A second line rings while the window is open: each tip names its own line's caller.
+    QVERIFY(m_Sim.service->busyLamp().setLineState(User, 1, BlfDomain::Ringing, QStringLiteral("+1 555")));
+    QVERIFY(waitForLine(1, QStringLiteral("Ringing")));
+    QCOMPARE(m_Window->getBlfAlertedContactTooltip(Base + 1), laterTip);
+    QCOMPARE(m_Window->getBlfAlertedContactTooltip(Base + 2), tip);
 }
 
 void TestBlfWindow::ringingLineBringsBackAClosedWindow_data()
@@ -321,6 +355,9 @@
     QVERIFY(!m_Window->isVisible());
     QCOMPARE(Vorn::readSetting(SettingsCatalogue::ShowTeamTelephonyWindow), false);
     QVERIFY(m_Sim.service->busyLamp().setLineState(User, 1, BlfDomain::Ringing));
+    // A closed window is closed before the ringing reaches it, too: its row tells when it has.
+    QVERIFY(waitForLine(1, QStringLiteral("Ringing")));
+    QCoreApplication::processEvents();
     QTRY_COMPARE(m_Window->isVisible(), openWhenRings);
     // Tomasz stops ringing, Ines still rings: the window stays as it is.
     QVERIFY(m_Sim.service->busyLamp().setLineState(User, 2, BlfDomain::Available));
@@ -328,6 +365,8 @@
     QCOMPARE(m_Window->isVisible(), openWhenRings);
     // No line rings any more: the window the user closed goes again.
     QVERIFY(m_Sim.service->busyLamp().setLineState(User, 1, BlfDomain::Busy));
+    QVERIFY(waitForLine(1, QStringLiteral("Busy")));
+    QCoreApplication::processEvents();
     QTRY_VERIFY(!m_Window->isVisible());
 }
 
@@ -503,23 +542,36 @@
 void TestBlfWindow::windowGrowsWithTheList()
 {
     open();
-    for (int id = 10; id < 31; ++id) {
-        BlfDomain::Line line;
-        line.id = id;
-        line.name = QStringLiteral("Colleague %1").arg(id);
-        QVERIFY(m_Sim.service->busyLamp().addLine(User, line));
-    }
+    // Lines with the ids from first up to, but not including, end.
+    const auto addLines = [this](int first, int end) {
+        for (int id = first; id < end; ++id) {
+            BlfDomain::Line line;
+            line.id = id;
+            line.name = QStringLiteral("Colleague %1").arg(id);
+            QVERIFY(m_Sim.service->busyLamp().addLine(User, line));
+        }
+    };
+    addLines(10, 31);
     // 25 rows: at most 20 rows high.
     QTRY_COMPARE(m_Window->height(), 520);
     for (int id = 10; id < 28; ++id)
         QVERIFY(m_Sim.service->busyLamp().removeLine(User, id));
     QTRY_COMPARE(m_Window->selectionModel()->rowCount(), 7);
+    // The model can be ahead of the list: the height counts once the list shows the rows.
+    QTRY_COMPARE(shownRows().size(), 7);
     QCOMPARE(m_Window->height(), 7 * 26);
     // Six rows or fewer change nothing: the window keeps its last height.
     for (int id = 28; id < 31; ++id)
         QVERIFY(m_Sim.service->busyLamp().removeLine(User, id));
     QTRY_COMPARE(m_Window->selectionModel()->rowCount(), 4);
+    QTRY_COMPARE(shownRows().size(), 4);
+    QCoreApplication::processEvents();
     QCOMPARE(m_Window->height(), 7 * 26);
+    // It kept the height by that rule, not because it no longer follows the list: twelve rows make
+    // it grow again.
+    addLines(31, 39);
+    QTRY_COMPARE(m_Window->selectionModel()->rowCount(), 12);
+    QTRY_COMPARE(m_Window->height(), 12 * 26);
 }
 
 // Tab reaches the list as one stop and the ringing row's answer button, each framed; the arrows
